The project tests leave several documented properties of a loaded project unchecked. No test loads a screen side that sits exactly at the documented maximum, or one pixel past it. A project that gives only `firstScene` is checked for some of its default values, but not for version, screen height, device model, language, layers or ignored layer pairs. No test fills all 32 layer places. Please cover these cases, so that an off-by-one limit or an accidentally changed default fails a test. The behaviour of `LoadProject` itself should stay as it is.

`LoadProject` turns a project file into a `ProjectConfig`, and `app/project.h` documents quite precisely what may come out. `kMaxScreenSide` is 32768 and is described as the longest side that the project file may give. The layer list holds at most 32 names, and half of the fields have a default written beside them. The tests are the place where these statements should be held to account, and at present some of them are only comments.

The defaults are the simplest gap. After loading a project that leaves most keys out, the test compares `frameRate` with 45, `screenWidth` with 1080 and `name` with the folder's own name, and then it ends. If somebody changed the default height from 1920 to another number, or the default version from "1.0.0", these checks would still pass. I want the same loaded config to be compared on `version`, `screenHeight`, `deviceModel`, `language`, `layers` and `ignoredLayerPairs` as well.

Those checks belong directly after the existing ones, because the file they need is already loaded there. The config variable also held an earlier project before this one. A value left over from that load would therefore show up as a wrong version or a non-empty layer list. An empty `language` deserves its own check, since the header says that empty means the language is to be detected. Loading should hand on the empty string and not a guess.

The screen limit is a different kind of gap. The comment in the test of bad projects explains that its large numbers guard against silent narrowing, for example 4294967297 becoming a plausible width of 1. That is a good reason for the number, but it lies so far beyond 32768 that it says nothing about where the limit is. A comparison that is wrong by one, or a limit twice as large, would still refuse it.

To fix the boundary I need both neighbours of it. A project with width 32768 and height 720 must load, and the config must hold exactly these two numbers. A project with width 32769 and height 720 must be refused with an error that contains "screen.width" in quotes. Today no test tells these two inputs apart. With the new checks, a loader that compared with "greater or equal" would fail on the first input, and one that allowed a pixel too many would fail on the second.

The height needs the same pair of checks, because the two sides could easily be validated by separate lines of code. I keep the other side at 720 in each case, so that only one side can be responsible for the outcome. Comparing both fields after a successful load also catches a swap of width and height. I do not try both sides at the maximum together, since that would add little about either boundary. For the refused projects I also check that the error contains no newline, because the header promises a failure of one line.

I prefer to build these projects from `kMaxScreenSide` instead of writing 32768 and 32769 into literal JSON texts. If the limit is ever moved on purpose, the tests then follow it, and they go on checking that the loader honours the constant. This needs text assembled from integers, which would be noisy if it were repeated four times. A small fixture function that takes a width and a height, writes the project through `Write` and returns what `LoadProject` gives keeps the test short. It returns `engine::Result<ProjectConfig>`, so the accepted and the refused cases can both use it.

The layer list has a similar edge. The existing check on ignored pairs expects {1, 1} and {3, 0}, so the highest index it sees is 3. With 32 names, the last one has index 31, which is where a mask of 32 bits or an off-by-one count would probably go wrong. I generate the names L0 to L31 in a loop, pair L31 with L0 and L30 with L31, and expect {31, 0} and {30, 31}. I also check that 32 layers came back and that the last is L31, so a shortened list is reported as such.

This case fits in the existing test for ignored pairs, because it asks the same question of a full list: whether names become indexes and keep their written order. Here 32 is a plain number in the test, since the header states it in a comment and offers no constant for it. The comment above the loop says what the number means.

Nothing in the loader has to change, and every present check stays in place. The new lines use `std::to_string`, `std::pair` and `std::vector`, so I include the standard headers for strings, pairs and vectors directly instead of relying on other headers to bring them in. All the new expectations come from what `app/project.h` states. If one of them ever fails, either the loader or that header is wrong, and the failing check points to the value in question.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -21,6 +24,14 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before
   // LoadProject reads it. Opening it again truncates the old text.
   void Write(const std::string& text) { std::ofstream(dir_ / "project.json") << text; }
+
+  // Writes a project with a screen of the given size and returns what LoadProject makes of it.
+  engine::Result<ProjectConfig> LoadWithScreen(int width, int height) {
+    Write(R"({"firstScene": "a", "screen": {"width": )" + std::to_string(width) +
+          R"(, "height": )" + std::to_string(height) + "}}");
+    return LoadProject(dir_);
+  }
+
   morna_test::ScratchDir scratch_;
   std::filesystem::path dir_ = scratch_.path();
 };
@@ -49,6 +60,42 @@
   EXPECT_EQ(config->frameRate, 45);
   EXPECT_EQ(config->screenWidth, 1080);
   EXPECT_EQ(config->name, dir_.filename().string());
+  // The other omitted keys keep the values that ProjectConfig starts with, and nothing is left
+  // over from the project loaded before. An empty language means that it is still to be detected.
+  EXPECT_EQ(config->version, "1.0.0");
+  EXPECT_EQ(config->screenHeight, 1920);
+  EXPECT_EQ(config->deviceModel, "desktop");
+  EXPECT_EQ(config->language, "");
+  EXPECT_TRUE(config->layers.empty());
+  EXPECT_TRUE(config->ignoredLayerPairs.empty());
+}
+
+TEST_F(ProjectTest, ScreenSidesMayReachTheLimitButNotPassIt) {
+  // Only one side is large at a time, so the outcome can be blamed on that side alone.
+  auto config = LoadWithScreen(kMaxScreenSide, 720);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->screenWidth, kMaxScreenSide);
+  EXPECT_EQ(config->screenHeight, 720);
+
+  config = LoadWithScreen(720, kMaxScreenSide);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->screenWidth, 720);
+  EXPECT_EQ(config->screenHeight, kMaxScreenSide);
+
+  const struct {
+    int width;
+    int height;
+    const char* mentions;
+  } tooLarge[] = {
+      {kMaxScreenSide + 1, 720, "\"screen.width\""},
+      {720, kMaxScreenSide + 1, "\"screen.height\""},
+  };
+  for (const auto& c : tooLarge) {
+    const auto result = LoadWithScreen(c.width, c.height);
+    ASSERT_FALSE(result) << c.width << " x " << c.height;
+    EXPECT_NE(result.error().find(c.mentions), std::string::npos) << result.error();
+    EXPECT_EQ(result.error().find('\n'), std::string::npos);
+  }
 }
 
 TEST_F(ProjectTest, BadProjectsGiveOneLineNamingTheProblem) {
@@ -104,6 +151,19 @@
   // layer may also be paired with itself.
   EXPECT_EQ(config->ignoredLayerPairs, (std::vector<std::pair<int, int>>{{1, 1}, {3, 0}}));
 
+  // A project may have up to 32 layers, and the last one, index 31, can be paired like any other.
+  std::string names = "\"L0\"";
+  for (int i = 1; i < 32; ++i) {
+    names += ", \"L" + std::to_string(i) + "\"";
+  }
+  Write(R"({"firstScene": "a", "layers": [)" + names +
+        R"(], "ignoreLayerCollisions": [["L31", "L0"], ["L30", "L31"]]})");
+  config = LoadProject(dir_);
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_EQ(config->layers.size(), 32u);
+  EXPECT_EQ(config->layers.back(), "L31");
+  EXPECT_EQ(config->ignoredLayerPairs, (std::vector<std::pair<int, int>>{{31, 0}, {30, 31}}));
+
   // The last case shows that an empty name does not select the unnamed entry, although "layers"
   // below does contain an empty string.
   const struct {
